Publishing a word list whose last line has no newline gives a manifest entry with the wrong word count: it is one too low, because the last word is left out. The digest and size in the same entry are right, so the entry contradicts itself. A test of an unterminated list can then fail, or pass, because of the fixture's miscount rather than the behaviour it means to check. The word count should include the last word whether or not a newline follows it. Lists that end in a newline, header-only bytes and empty bytes should keep their present counts.

`publish` fills in an `Entry` from the bytes it receives. The digest and the size are computed from the bytes directly, but `entry.words` is `bytes.count('\n') - 1`, held at 0 from below. That formula counts newlines and not lines. The comment above it states the assumption openly: every line ends in a newline, and the first line is the header.

The assumption holds for a terminated list but not for arbitrary bytes, and `publish` accepts any `QByteArray`. When the final newline is absent, the last word still sits in the bytes and is still covered by the digest and the size, yet no newline stands for it. Nothing in `publish` notices this. The entry then describes one word fewer than the bytes contain, although the purpose of the method is to record an entry that describes them.

Take `"#wyvra-words 1 hi 3\nek\ndo\nteen"`. It has three newlines, so the present expression gives 2, while the header says 3 and three words follow it. With a newline after `teen` there are four newlines, and the result is 3, which is right. The smallest case is worse in effect: `"#wyvra-words 1 hi 1\nek"` has one newline and is recorded with 0 words, as if it held no list. Under the new rule these three inputs give 3, 3 and 1.

The fix is to count lines. I start from the number of newlines and add one when the bytes are not empty and do not end in a newline, since whatever follows the last newline is a line of its own. Then I subtract the header line and keep the lower bound of 0. I put this in a small function, `wordCount`, in the anonymous namespace, because the rule now has two steps and a reason behind each. In `publish` it would crowd a row of plain assignments.

There are two other ways that I reject. Appending the missing newline inside `publish` would make the old formula right, but it would change the bytes that go into `files`, and with them the digest and the size. A test that publishes an unterminated list wants exactly those bytes served. Reading the number from the header line would be wrong as well: a test may publish a list whose header deliberately disagrees with its lines, and the entry should reflect the lines. I say this in the comment on `publish`, because the question comes up naturally there.

The edge cases at the low end keep their values. Empty bytes have no newline and fail the `isEmpty` test, so there are 0 lines and the bound gives 0. A lone header without a newline becomes one line, and one minus one is 0, as today. A header with its newline is also one line and 0 words. Blank lines inside a list still count as lines, which is what the newline count does now. Whether a blank line is acceptable is for the code under test to judge, not for this fixture.

For terminated bytes the extra step never applies, so the result equals the present one. The tests mostly publish what `listText` builds, and those lists probably all end in a newline, so their manifests should not change. `publish` still returns a reference to the stored entry, so a test such as the one that replaces `sha256` on the returned entry works as before, and a test that wants a false word count can set `words` in the same way. One thing still has to be checked: whether some test publishes a shortened list and relies on the low count to have it refused. Such a test should set `words` itself.

A test should publish the same list with and without its final newline and expect equal `words` in both entries, while `bytes` differs by one. It should also pin 0 for empty bytes and for a header alone. The comment at the top of the file should say that the description follows the bytes as they are, because a reader who prepares unusual input will look there first.

@@ -1,9 +1,11 @@
 /*
  * Plays a word-list download host on a FakeBackend, with a signed manifest. publish records a
- * list's bytes in `files` and its description in `entries`; the manifest is built from the entries
- * anew for each request, so changes a test makes between requests show up in the next answer. The
- * signature is computed over that same text unless an override replaces it. The route's handler
- * refers to this host, so the host has to stay alive as long as requests can arrive.
+ * list's bytes in `files` and its description in `entries`. The digest, size and word count there
+ * come from the bytes as they are, whether or not a newline ends the last line. The manifest is
+ * built from the entries anew for each request, so changes a test makes between requests show up
+ * in the next answer. The signature is computed over that same text unless an override replaces
+ * it. The route's handler refers to this host, so the host has to stay alive as long as requests
+ * can arrive.
  */
 #include "tests/support/WordListHost.h"
 
@@ -54,6 +56,19 @@
     for (QChar& c : digits)
         c = QChar(u'a' + (c.unicode() - u'0'));
     return stem + digits;
+}
+
+// The number of words in a list's bytes: its lines without the header. The last line counts with or
+// without a newline after it, so "#wyvra-words 1 hi 2\nek\ndo" has two words, just as it has with a
+// newline at the end.
+qint64 wordCount(const QByteArray& bytes)
+{
+    qint64 lines = bytes.count('\n');
+    // What follows the last newline is a line too, only an unterminated one.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        ++lines;
+    // The first line is the header. Empty bytes have not even that and count as 0, not -1.
+    return qMax(qint64(0), lines - 1);
 }
 
 } // namespace
@@ -124,7 +139,8 @@
 
 // Publishing a code again replaces its manifest entry, but a file under an older version's path is
 // still served. The returned reference is the stored entry, so a test can alter a field, such as
-// the digest, without touching the served bytes.
+// the digest, without touching the served bytes. The word count is taken from the lines, not from
+// the number in the header, so a list whose header is wrong still gets an entry that fits its words.
 WordListHost::Entry& WordListHost::publish(const QString& code, const QByteArray& bytes, qint64 version)
 {
     Entry entry;
@@ -132,9 +148,7 @@
     entry.path = u"%1/v%2/words.txt"_s.arg(code).arg(version);
     entry.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     entry.bytes = bytes.size();
-    // Every line ends in a newline and the first is the header: four newlines mean three words.
-    // Bytes without any newline count as 0, not -1.
-    entry.words = qMax(0, int(bytes.count('\n')) - 1);
+    entry.words = wordCount(bytes);
     files.insert(entry.path, bytes);
     return entries[code] = entry;
 }
